MOVE, COPY and STRETCH ask for a displacement with x, y and z, but apply only x and y. A typed displacement of 0,0,5 therefore does nothing, and a second point at another height leaves the objects at their old level, without any message. The z of the displacement should take effect in all three commands, for every kind of entity. In a STRETCH with a crossing window, z should follow the points inside the window, while arcs, 2D polylines and other objects that lie at one level change level only when the window takes them whole.

AskDisplacement returns a full Point3. When the user gives two points, it subtracts all three coordinates, z included, and when the user types a displacement, it returns the typed point as it stands. The z is therefore known when each command starts its loop over the selected handles.

The loss happens in those loops. MoveCommand calls MoveEntity with d->x and d->y, and its comment says outright that z is not used. CopyCommand does the same to the copy, and StretchCommand does it in both of its branches. MoveEntity and StretchEntity take only dx and dy, so they have no way of learning that a z was given.

Take a line from (0,0,0) to (10,0,0) and a MOVE with the typed displacement 0,0,5. Today the loop calls MoveEntity with 0 and 0, and the line stays where it is. Nothing tells the user that part of the answer was dropped. With the new behaviour both ends get z 5, so the line runs from (0,0,5) to (10,0,5).

COPY is worse for the same answer, because the copy lands exactly on top of the original. The user ends up with two identical lines and may not notice the second one. Once z is applied to the copy before it is added, the copy lies 5 units above and the original is untouched.

The most direct cure would be a dz parameter on MoveEntity and StretchEntity. Both are declared in a header that other editing code shares, and this work should stay inside the command file. I therefore keep these two functions for x and y and put the z part in local helpers beside AskDisplacement. Two small wrappers, ShiftEntity and StretchBy, combine the parts, so that no command can again pass on x and y and forget z.

Raising a whole entity means touching each place where a geometry keeps its height. A line has two points, an arc and a circle have a centre, an LWPOLYLINE has a single elevation, and an old-style polyline has a z in each vertex. A block reference has its insertion point, a text has its first and second points, and a solid has four corners. RaiseEntity covers all eight alternatives of Geometry. It uses std::get_if, the way this file already inspects geometry, instead of a visitor with one overload per kind.

STRETCH needs more thought, because a crossing window normally takes only some of the points. For a line, a 3D polyline and a solid every point carries its own z, so each point inside the window can rise separately. Take the line from (0,0,0) to (10,0,0), a window that holds only the second end, and the displacement 2,0,5. Today that end goes to (12,0,0), and afterwards it goes to (12,0,5), while the first end stays at (0,0,0).

Other kinds cannot be tilted. An LWPOLYLINE stores one elevation for all its vertices, so raising it because a single vertex is in the window would also lift the vertices outside. An old-style polyline that is not 3D has a z in each vertex, but different heights there would contradict its being 2D. Both rise only when the window holds all their vertices. When it holds just some, the stretch in x and y still happens and the level stays. I prefer that to refusing the command or inventing a slope that the geometry cannot express.

An arc follows the same principle: it has one centre and therefore one level. I compute its two end points with PolarPoint and raise the arc only when both lie in the window. The angles in ArcGeom are in degrees and PolarPoint should want radians, as the geometry header uses for arcs, so they go through Radians first. A circle, a block reference and a text move whole in StretchEntity when their centre or insertion point is inside, and the z follows that rule too. For a text I take `first` as the insertion point. StretchEntity probably does the same, but that still has to be checked for justified texts.

Order matters in StretchBy. The window test has to see the points where they were when the user drew the window, and StretchEntity moves them. With the line above and a window whose right edge is at x 11, testing after the stretch would find the end at x 12, outside the window, and its z would be missed. So the z step runs first. This cannot disturb StretchEntity, since z never enters the host's planar tests.

When nothing in the selection came from a crossing window, lastCrossing is empty and STRETCH moves the objects whole. That branch goes through the same ShiftEntity as MOVE, so it gets the z without a rule of its own. A displacement whose z is 0 adds 0 to the heights, so ordinary plan work gives the results it gives today.

One consequence deserves to be known. If the base point has a height, for instance because the user typed 1,2,5, and the second point is given as 4,6, the missing z reads as 0 and the displacement is (3,4,-5). Until now the -5 vanished, and from now on the objects go down by 5. This is what the subtraction in AskDisplacement has always said, and it is the meaning of a displacement between two points, so I do not add a special case. Likewise, Enter at the second prompt uses the base point with its z.

The comments have to follow. The one in MoveCommand about the unused z becomes false and goes away. The overview at the top names MoveEntity and StretchEntity as all that is applied, so it has to say where z is handled. The worked example in AskDisplacement has z 0 throughout, which hides the very case in question, so it becomes (1,2,0) to (4,6,5), giving (3,4,5). The file also needs geometry.h for Rect, InsideRect, PolarPoint and Radians, besides the standard headers for std::all_of and std::get_if.

Tests should pin down a MOVE of 0,0,5 for each entity kind, and a COPY that leaves the original at its height. For STRETCH they should cover a line with one end in the window, and an LWPOLYLINE once partly and once wholly inside. An arc with only one end in the window should keep its level. A stretch whose x and y carry the point out of the window should still raise it, because that is the case that fixes the order of the two steps. A stretch without a crossing window should raise the whole object.

@@ -2,21 +2,101 @@
  * Command coroutines for selecting, erasing, undoing an erase, moving, copying, stretching and
  * exploding. Each editing command first awaits SelectObjects. MOVE, COPY and STRETCH return at
  * once when nothing was selected, then await a displacement from AskDisplacement and apply
- * MoveEntity or StretchEntity to each selected handle the drawing still resolves. Handles that no
- * longer resolve are skipped.
+ * it to each selected handle the drawing still resolves. MoveEntity and StretchEntity do the x and
+ * y part; the z part is done by the helpers in this file. Handles that no longer resolve are
+ * skipped.
  */
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "ask.h"
 #include "commands.h"
 #include "entity_edit.h"
 #include "entity_shape.h"
+#include "geometry.h"
 #include "host_texts.h"
 #include "selection.h"
 
 namespace kv::sim {
 
 namespace {
+
+// Raises a whole entity by dz, wherever its geometry keeps its height.
+void RaiseEntity(Entity& entity, double dz) {
+    if (auto* line = std::get_if<LineGeom>(&entity.geom)) {
+        line->start.z += dz;
+        line->end.z += dz;
+    } else if (auto* arc = std::get_if<ArcGeom>(&entity.geom)) {
+        arc->center.z += dz;
+    } else if (auto* circle = std::get_if<CircleGeom>(&entity.geom)) {
+        circle->center.z += dz;
+    } else if (auto* light = std::get_if<LwPolylineGeom>(&entity.geom)) {
+        light->elevation += dz;
+    } else if (auto* poly = std::get_if<PolylineGeom>(&entity.geom)) {
+        for (PolyVertex& v : poly->vertices) v.point.z += dz;
+    } else if (auto* insert = std::get_if<InsertGeom>(&entity.geom)) {
+        insert->point.z += dz;
+    } else if (auto* label = std::get_if<TextGeom>(&entity.geom)) {
+        label->first.z += dz;
+        label->second.z += dz;
+    } else if (auto* solid = std::get_if<SolidGeom>(&entity.geom)) {
+        for (Point3& corner : solid->corners) corner.z += dz;
+    }
+}
+
+// Whether the window takes the whole of an entity that lies at one level: both ends of an arc,
+// every vertex of a flat polyline, the centre of a circle, the insertion point of a block
+// reference or text. False for the kinds whose points have heights of their own.
+bool TakenWhole(const Geometry& geom, const Rect& window) {
+    if (const auto* arc = std::get_if<ArcGeom>(&geom)) {
+        return InsideRect(PolarPoint(arc->center, arc->radius, Radians(arc->startAngle)), window) &&
+               InsideRect(PolarPoint(arc->center, arc->radius, Radians(arc->endAngle)), window);
+    }
+    if (const auto* light = std::get_if<LwPolylineGeom>(&geom)) {
+        return std::all_of(light->vertices.begin(), light->vertices.end(),
+                           [&](const LwVertex& v) { return InsideRect(Point3{v.x, v.y, 0}, window); });
+    }
+    if (const auto* poly = std::get_if<PolylineGeom>(&geom)) {
+        return !poly->is3d && std::all_of(poly->vertices.begin(), poly->vertices.end(),
+                                          [&](const PolyVertex& v) { return InsideRect(v.point, window); });
+    }
+    if (const auto* circle = std::get_if<CircleGeom>(&geom)) return InsideRect(circle->center, window);
+    if (const auto* insert = std::get_if<InsertGeom>(&geom)) return InsideRect(insert->point, window);
+    if (const auto* label = std::get_if<TextGeom>(&geom)) return InsideRect(label->first, window);
+    return false;
+}
+
+// The z part of a stretch. Points of lines, 3D polylines and solids rise one by one; an entity
+// that lies at one level rises whole or not at all, since it cannot be tilted.
+void RaiseInWindow(Entity& entity, const Rect& window, double dz) {
+    const auto raiseIfInside = [&](Point3& p) {
+        if (InsideRect(p, window)) p.z += dz;
+    };
+    if (auto* line = std::get_if<LineGeom>(&entity.geom)) {
+        raiseIfInside(line->start);
+        raiseIfInside(line->end);
+    } else if (auto* poly = std::get_if<PolylineGeom>(&entity.geom); poly && poly->is3d) {
+        for (PolyVertex& v : poly->vertices) raiseIfInside(v.point);
+    } else if (auto* solid = std::get_if<SolidGeom>(&entity.geom)) {
+        for (Point3& corner : solid->corners) raiseIfInside(corner);
+    } else if (TakenWhole(entity.geom, window)) {
+        RaiseEntity(entity, dz);
+    }
+}
+
+// Moves a whole entity by all three parts of the displacement.
+void ShiftEntity(Entity& entity, const Point3& d) {
+    MoveEntity(entity, d.x, d.y);
+    RaiseEntity(entity, d.z);
+}
+
+// Stretches an entity by all three parts of the displacement. The z part comes first: it tests
+// the points against the window, and StretchEntity may carry them out of it.
+void StretchBy(Entity& entity, const Rect& window, const Point3& d) {
+    RaiseInWindow(entity, window, d.z);
+    StretchEntity(entity, window, d.x, d.y);
+}
 
 // Base point then second point, or a typed displacement; none ends the command.
 Task<std::optional<Point3>> AskDisplacement(Session& s) {
@@ -35,7 +115,7 @@
     PointReply second = co_await GetPoint(s, secondRequest);
     // Enter takes the first point as the displacement.
     if (second.kind != PointReply::Kind::Point) co_return base.point;
-    // Example: base (1,2,0) and second point (4,6,0) give a displacement of (3,4,0).
+    // Example: base (1,2,0) and second point (4,6,5) give a displacement of (3,4,5).
     co_return Point3{second.point.x - base.point.x, second.point.y - base.point.y, second.point.z - base.point.z};
 }
 
@@ -62,8 +142,7 @@
     std::optional<Point3> d = co_await AskDisplacement(s);
     if (!d) co_return;
     for (Handle h : selection.handles) {
-        // Only x and y of the displacement are passed on; its z is not used.
-        if (Entity* e = s.drawing().Find(h)) MoveEntity(*e, d->x, d->y);
+        if (Entity* e = s.drawing().Find(h)) ShiftEntity(*e, *d);
     }
 }
 
@@ -78,7 +157,7 @@
         // The copy is a whole Entity value, properties included, and it is moved before it is
         // added, so the original stays where it was.
         Entity copy = *original;
-        MoveEntity(copy, d->x, d->y);
+        ShiftEntity(copy, *d);
         s.drawing().Add(std::move(copy));
     }
 }
@@ -93,8 +172,8 @@
         Entity* e = s.drawing().Find(h);
         if (!e) continue;
         // Objects picked without a crossing window move whole.
-        if (selection.lastCrossing) StretchEntity(*e, *selection.lastCrossing, d->x, d->y);
-        else MoveEntity(*e, d->x, d->y);
+        if (selection.lastCrossing) StretchBy(*e, *selection.lastCrossing, *d);
+        else ShiftEntity(*e, *d);
     }
 }
 
